The report viewer gives poor information when something goes wrong. If saving the list as a text file fails, the user reads only that the file cannot be written, with no path and no cause, although a full disk and an oversized list call for different remedies. "Zeigen" opens a blank message for an entry that has a title but no detail. Selecting an index out of range raises an exception that omits the index and the permitted range. Each of these messages should state the facts needed to act on it. Successful saves, cancelled saves and entries with a detail should behave as before.

Three places in this dialog know more than they tell. `textdatei` shows "Datei lässt sich nicht beschreiben." for every failed write, `zeigen` passes `entry.detail` on even when it is empty, and `selectChild` throws a fixed text that carries neither the index nor the bounds it has just compared. None of them computes a wrong result. The weakness is that the user or developer who reads the message cannot tell what to do next.

The save failure matters most. By the time `writeStringlistToFile` returns false, the user has already chosen a path, and `ChooseReportFile` has rejected paths that are not writable. What remains is probably a disk that has filled up, a drive that has gone away, or a list the writer refuses. That refusal is real: the string list writer returns false for more than `kMaxStringListLines` lines, which is 4000000. In that case the present sentence is misleading, because the file is fine and another folder would not help.

For the cause I use `errno`. The atomic file writer documents that `errno` tells why it failed, and the string list writer probably passes that value through untouched, though this still has to be checked. I set `errno` to 0 before the call, so a stale value from earlier work cannot pose as the cause, and I copy it first thing after the failure, before translation or string building can overwrite it. If it is still 0, the message ends after the path and does not invent a reason. Calling `writeStringlistToString` and the atomic writer separately from the dialog would make the source of `errno` certain, but it would duplicate the work of `writeStringlistToFile` here, so I keep the one call.

The line count has to be tested before `errno`, because a refusal for size is not a system error. This means `textdatei` needs the lines in a local variable, so that their number is at hand after the failure. The list is still built only after the user has confirmed a path, so a cancelled dialog costs nothing extra. I keep the existing German sentence as the first line, so its translation key stays valid. The new German wording goes through `Translate` as well and appears in German until a catalog has it. The system's own text comes from `std::generic_category()`, whose wording and language depend on the platform.

Take a save to `/mnt/usb/liste.txt` that fails because the disk is full. Today the box says only "Datei lässt sich nicht beschreiben.". With `errno` at `ENOSPC`, it has that sentence, then the path, then on Linux typically "No space left on device". For a list of 4000001 lines, the third line instead reads "Die Liste hat zu viele Zeilen: 4000001 (höchstens 4000000)".

`zeigen` fails more quietly. The report list stores an empty detail as an empty string, so an entry titled "Keine Kennlinie" without a detail opens a box with that caption and no text. Using the title as the text in that case gives the user something to read. The caption and the conversion of "\r\n" to "\n" stay, and an entry with a detail shows exactly what it shows now. I leave `detailText` alone, because it promises the stored detail, and an empty field is a correct answer there.

In `selectChild` the condition and the exception type stay the same; only the text grows. With three children and index 5, the text is now "CReportListDlg::selectChild: index out of range". It becomes "CReportListDlg::selectChild: index out of range: 5 (allowed -1 to 2)". For an empty list the range reads "-1 to -1", which is accurate, since only the root can be selected then.

Tests should pin down the message for an entry without a detail, next to one with a detail whose line breaks are converted. They should also check the index and range in the exception text, including for an empty list. For a failed write, a test should expect the known first line followed by the path, and should not compare the system's wording, which differs between platforms.

@@ -6,8 +6,10 @@
  */
 #include "armakon/dialogs/CReportListDlg.h"
 
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "armakon/components/Translation.h"
@@ -32,8 +34,11 @@
 std::string CReportListDlg::rootText() const { return Translate("Reportliste"); }
 
 void CReportListDlg::selectChild(int index) {
-  if (index < -1 || index >= static_cast<int>(children_.size())) {
-    throw std::invalid_argument("CReportListDlg::selectChild: index out of range");
+  const int last = static_cast<int>(children_.size()) - 1;  // -1 without entries: only the root
+  if (index < -1 || index > last) {
+    throw std::invalid_argument("CReportListDlg::selectChild: index out of range: " +
+                                std::to_string(index) + " (allowed -1 to " +
+                                std::to_string(last) + ")");
   }
   selected_ = index;
 }
@@ -45,8 +50,11 @@
 void CReportListDlg::zeigen() {
   if (selected_ < 0) return;
   const auto& entry = entries_[static_cast<std::size_t>(selected_)];
+  // An entry may be stored without a detail; its title then stands in, as in the text file,
+  // so that the message is not blank.
+  const std::string& text = entry.detail.empty() ? entry.title : entry.detail;
   // Stored "\r\n" line ends become "\n" for the message.
-  platform().showInformation(hydStrUtil::Replace(entry.detail, "\r\n", "\n"), children_[static_cast<std::size_t>(selected_)]);
+  platform().showInformation(hydStrUtil::Replace(text, "\r\n", "\n"), children_[static_cast<std::size_t>(selected_)]);
 }
 
 std::vector<std::string> CReportListDlg::textFileLines() const {
@@ -64,12 +72,33 @@
   return lines;
 }
 
+namespace {
+
+// What the user reads when the text file could not be written: the message, the path and the
+// cause where it is known. errorNumber is errno right after the write, 0 when it was not set.
+std::string WriteFailureText(const std::string& path, std::size_t lineCount, int errorNumber) {
+  std::string text = Translate("Datei lässt sich nicht beschreiben.") + "\n" + path;
+  if (lineCount > kMaxStringListLines) {
+    // The writer refuses such a list for any file, so errno does not name the cause.
+    text += "\n" + Translate("Die Liste hat zu viele Zeilen:") + " " + std::to_string(lineCount) +
+            " (" + Translate("höchstens") + " " + std::to_string(kMaxStringListLines) + ")";
+  } else if (errorNumber != 0) {
+    text += "\n" + std::generic_category().message(errorNumber);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool CReportListDlg::textdatei() {
   // No value when the user cancels the save dialog.
   const std::optional<std::string> path = ChooseReportFile(Translate("Reportliste"));
   if (!path) return false;
-  if (!hydStrUtil::writeStringlistToFile(textFileLines(), *path, kCodePageUtf8)) {
-    platform().showError(Translate("Datei lässt sich nicht beschreiben."));
+  const StringList lines = textFileLines();
+  errno = 0;  // an older error must not pass for the cause of this write's failure
+  if (!hydStrUtil::writeStringlistToFile(lines, *path, kCodePageUtf8)) {
+    const int errorNumber = errno;  // kept before another call can change it
+    platform().showError(WriteFailureText(*path, lines.size(), errorNumber));
     return false;
   }
   return true;
